The test that compares annotations of real model files with their expected texts stops at the first problem. One absent file skips all cases after it, even those whose files are present, and one absent annotation leaves the later cases unchecked. Check every case whose file is there, say which file or annotation is at fault, and still report the test as skipped when files are absent and nothing failed.

The loop in `OfRealFilesSayWhatIsDrawn` runs over a table of independent cases, each with a file, an annotation name and a text, but two statements in its body leave the whole test function. `REQUIRE_MODEL_FILE` expands to a `GTEST_SKIP`, which returns from the test, and `ASSERT_NE(found, all.end())` returns as well. The comment above the assertion already admits that later cases go unchecked. There is a third weak point: `GetReferences().front()` is called without knowing that the read gave any reference, and on an empty vector that is undefined behaviour, which can end the process instead of failing one case.

Take a model folder that holds `nist_ctc_05_asme1_ap242-e1.stp` but lacks `nist_ftc_07_asme1_ap242-e2.stp`. At present the very first case, `Perpendicularity.1`, finds no file and skips the test, so the text `[31.75]` of `Horizontal Dimension (35)` is never compared. With the new body the absent path is remembered, the loop goes on, and the case from the present file is compared. The test is then reported as skipped at the end, with the absent path in its message. Likewise, if the reader lost `Perpendicularity.1`, the present test would stop there and print two iterators that are equal. The new body names the file and the annotation, then goes on to `Flatness.1` in the same file.

I considered turning the table into a parameterised test, since that also isolates the cases. It would need a distinct test name for each case and would replace the name under which this test runs today, which is much disturbance for the same gain. Keeping the loop and using `continue` is enough. Simply replacing `ASSERT_NE` by `EXPECT_NE` would not do, because the next statement dereferences `found`, so the missing annotation needs `ADD_FAILURE` followed by `continue`. An empty reference list gets the same treatment, and its message carries the reader's own error text.

The skip has to move behind the loop rather than disappear, because a run without the files should not look like a full pass. GoogleTest counts a test that has both a failure and a skip as failed, so the late `GTEST_SKIP` cannot hide a wrong text found earlier. Several cases share one file, so I collect the absent paths in a `std::set`, which names each path once and needs the `<set>` header. I store them as strings so that `testing::PrintToString` prints them plainly.

The table and the text comparison stay as they are, so no expectation is dropped or loosened. With all files present and all annotations found, the same comparisons run as before. The added check for an empty reference list asks for nothing beyond what the present call to `front()` already relies on. `REQUIRE_MODEL_FILE` itself stays untouched in its header, since it still suits a test that depends on a single file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace ReadSupport;
 using namespace NarMetaPmi;
@@ -210,6 +211,8 @@
         wchar_t const* name;
         wchar_t const* text;
     };
+    // The files that are not there, each once, though several cases may share one.
+    std::set<std::string> missing;
     // In the binding, name is the file and annotation is the annotation's name.
     for (auto const& [name, annotation, text] :
          {Case{"nist_ftc_07_asme1_ap242-e2.stp", L"Perpendicularity.1", L"\u23000.381 \u24C510.795 | A"},
@@ -222,13 +225,26 @@
           Case{"nist_ctc_05_asme1_ap242-e1.stp", L"Datum Target C1 (15)", L"C1 (rectangle 31.75\u00D750.8)"},
           Case{"nist_ctc_05_asme1_ap242-e1.stp", L"Horizontal Dimension (35)", L"[31.75]"}}) {
         auto const file = modelFolder() / "nist" / name;
-        REQUIRE_MODEL_FILE(file);
+        // Neither an absent file nor a failed case keeps the other cases from being checked, so
+        // nothing in this loop leaves the test.
+        if (!std::filesystem::exists(file)) {
+            missing.insert(file.string());
+            continue;
+        }
         auto const read = ReadSupport::read(file);
-        auto const all = annotationsOf(*read->model.GetReferences().front());
+        auto const& references = read->model.GetReferences();
+        if (references.empty()) {
+            ADD_FAILURE() << name << " gives no reference: " << read->result.error;
+            continue;
+        }
+        auto const all = annotationsOf(*references.front());
         auto const found = all.find(annotation);
-        // ASSERT ends the whole loop at the first annotation that is missing, so later cases go
-        // unchecked.
-        ASSERT_NE(found, all.end());
+        if (found == all.end()) {
+            ADD_FAILURE() << name << " has no annotation " << annotation;
+            continue;
+        }
         EXPECT_EQ(found->second->GetText(), text) << name;
     }
-}
+    // Skips only after the files that are there were checked. A failure above outweighs the skip.
+    if (!missing.empty()) GTEST_SKIP() << "no model file " << testing::PrintToString(missing);
+}
